The start-up test holds the level server up at only two points: a dripped greeting and a dripped answer to the level query. It should also cover a server that goes silent after login, and one that drips, withholds or breaks off the answer when the query is run.

The present checks are also too weak. The greeting row would pass if the connection failed at once, and the window check would pass if start-up opened no window. With more rows, the clean-up must happen after a failed or skipped row too, so that one row cannot disturb the next.

The data table has one Boolean, `afterLogin`, so it can describe two situations: the greeting is dripped, or the answer to the command with first byte 0x16 is dripped. The scripted server can do more than that. `hostilemysql::Script` has a `trigger`, a `passAfterTrigger` count and a `dripMs` pause, and a pause of 0 behind a real server means that nothing more arrives. The test sets `trigger` to 0x16 and uses neither of the other two.

The missing situations are different ways to block the client. A dripping server keeps every read alive with a byte now and then, while a silent one leaves a single read waiting. Preparing the level query (0x16) and running it (0x17) are also separate steps for the client library, and each waits for its own answer. A start that survives one of these does not prove that it survives the others.

I therefore replace the Boolean with the script's own three values as columns. A second Boolean for silence and a third for the command would be harder to read, and they could not express an answer that stops part-way. A `trigger` of 0 stands for the greeting row, because no row needs a command with that first byte. The two existing rows keep their names and meaning: the greeting row has trigger 0 and pause 200, and the row after login has 0x16, 0 bytes passed and pause 200.

The four new rows all log in through the real server. One withholds the answer to 0x16. The other three act on 0x17: one drips the answer, one withholds it, and one passes 5 bytes and then stops. In that last row the client has begun to read a result when the silence starts. All four expect the same "took too long" text as the existing row after login, since the level server step promises that text for a query that fails past its deadline. I keep the text in one local constant so that five rows cannot drift apart.

I do not add a withheld greeting. When the scripted server stands alone, it starts its drip timer with `dripMs` as the interval, so 0 would send bytes as fast as the event loop turns instead of sending none. That is a flood, which is a different situation from silence. The greeting row therefore stays at 200.

The greeting row has a weakness of its own. Its text, "Não conectou ao banco de dados", is what any failed connection gives. Suppose the connection is refused after 20 ms: the message comparison still succeeds, and the row passes without the dripped greeting having held anything up. With the new lower bound, `tookMs` is 20, which is far below half of `server.deadlineMs`, so the row fails and prints the time it took.

I choose half of the deadline and not the whole of it. The relay that cuts the connection probably uses an ordinary timer, which may fire slightly early, and a check against the full deadline could then fail for a reason that does not matter. Half still separates a real hold-up from an immediate failure. It does mean that a machine on which the MySQL driver cannot be loaded now fails the greeting row. I think that is right, because such a run never tests the hold-up at all.

The window check is weak for another reason. `wdwAbout::instance()` returns the open window, or builds and shows a new one when none is open. If the start opened no window, `QVERIFY(wdwAbout::instance()->isVisible())` would create one and then find it visible. `wdwAbout::openWindow()` returns `nullptr` in that case, so the test now takes that pointer, checks it, and then asks whether the window is visible. On a working start both calls give the same window, and the result does not change.

The clean-up stands at the end of the test function, and its comment says that the next row starts again from nothing. That holds only when the row reaches those lines. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function early. If the message comparison fails in the greeting row, the About window stays open and the shared connections and preferences stay in place, so the next row begins with them. Two rows make this tolerable, but six rows make one fault likely to look like several.

Qt Test calls a `cleanup()` slot after every row, including failed and skipped ones, so the clean-up belongs there, with a matching `init()`. A guard object inside the function would also run on an early return, but the slots are the framework's usual place for this and keep the test body to its subject. In `cleanup()` I use `openWindow()` again, because a skipped row has no window and `instance()` would build one only to close it.

The order of destruction needs care. Today the `TestPlatform` is a local variable, so it is still alive while the window closes and the connections are dropped. If it stayed local, it would be gone before `cleanup()` runs, and the window would close with the real services back in place and the temporary folders deleted. I therefore hold it in a `std::unique_ptr` member, create it in `init()` after the globals are reset, and release it last in `cleanup()`. The test body binds a reference called `platform`, so the lines that use it stay as they are.

The rows that log in still depend on `PURROW_TEST_MYSQL_PORT` and are skipped without it, so only the greeting row runs on a machine without a level server. What the test should pin down for each row that runs is the single expected message, a start that really was held up, a visible window that the start itself opened, and a `gameLastLevel` of 31. The cost is time, since every additional row waits for the deadline once.

@@ -18,33 +18,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
 
 class TestWindowsStartup : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void slowLevelServerStillOpensTheAboutWindow_data();
     void slowLevelServerStillOpensTheAboutWindow();
+
+private:
+    std::unique_ptr<platform::testing::TestPlatform> m_platform;
 };
+
+void TestWindowsStartup::init()
+{
+    globals::resetToDefaults();
+    m_platform = std::make_unique<platform::testing::TestPlatform>(QStringLiteral(PURROW_RESOURCES_DIR));
+}
+
+// Runs after a failed or skipped row too. The doubles go last: the window closes under them.
+void TestWindowsStartup::cleanup()
+{
+    // instance() would build a window where none is open.
+    if (wdwAbout *window = wdwAbout::openWindow())
+        window->close();
+    TrevioModules::closeSharedConnections();
+    PreferencesModule::Preferences.reset();
+    globals::resetToDefaults();
+    m_platform.reset();
+}
 
 void TestWindowsStartup::slowLevelServerStillOpensTheAboutWindow_data()
 {
-    QTest::addColumn<bool>("afterLogin");
+    // The command whose answer is held up, by its first byte (0x16 prepares the level query, 0x17
+    // runs it); 0 holds up the greeting.
+    QTest::addColumn<int>("trigger");
+    // How much of that answer arrives at once, and the pause before each later byte (0: no more come).
+    QTest::addColumn<qint64>("passAfterTrigger");
+    QTest::addColumn<int>("dripMs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("greeting dripped") << false << QStringLiteral("Não conectou ao banco de dados");
-    QTest::newRow("answer after login dripped") << true << QStringLiteral("Database Error: The level server took "
-                                                                          "too long; the remaining levels are "
-                                                                          "left for another start.");
+
+    const QString tookTooLong = QStringLiteral("Database Error: The level server took too long; the "
+                                               "remaining levels are left for another start.");
+    QTest::newRow("greeting dripped") << 0 << qint64(0) << 200 << QStringLiteral("Não conectou ao banco de dados");
+    QTest::newRow("answer after login dripped") << 0x16 << qint64(0) << 200 << tookTooLong;
+    QTest::newRow("answer after login withheld") << 0x16 << qint64(0) << 0 << tookTooLong;
+    QTest::newRow("levels dripped") << 0x17 << qint64(0) << 200 << tookTooLong;
+    QTest::newRow("levels withheld") << 0x17 << qint64(0) << 0 << tookTooLong;
+    QTest::newRow("levels broken off") << 0x17 << qint64(5) << 0 << tookTooLong;
 }
 
 void TestWindowsStartup::slowLevelServerStillOpensTheAboutWindow()
 {
-    QFETCH(bool, afterLogin);
+    QFETCH(int, trigger);
+    QFETCH(qint64, passAfterTrigger);
+    QFETCH(int, dripMs);
     QFETCH(QString, message);
 
-    // Globals are reset at both ends of the test so that values from another row or test cannot
-    // reach the checks.
-    globals::resetToDefaults();
-    platform::testing::TestPlatform platform{QStringLiteral(PURROW_RESOURCES_DIR)};
+    platform::testing::TestPlatform &platform = *m_platform;
     // The update check finds this very version: nothing to say.
     const QJsonObject entry{{"app_name", updatecheck::programName(platform::executableFileName())},
                             {"latest_version", QString::fromLatin1(version::kShortVersion)},
@@ -58,11 +91,11 @@
     // defaults.
     server = levelserver::LevelServerSettings();
     hostilemysql::Script script;
-    // In this row the scripted server relays to a real level server, so login succeeds and the
-    // script only acts from the level query on; without the environment variables the row is
-    // skipped. The other row leaves the script at its defaults, which the row name ties to the
-    // greeting.
-    if (afterLogin) {
+    script.dripMs = dripMs;
+    // With a trigger the scripted server relays to a real level server, so login succeeds and the
+    // script only acts from that command on; without the environment variables the row is skipped.
+    // Without a trigger the scripted server stands alone and drips its greeting.
+    if (trigger != 0) {
         if (qEnvironmentVariableIsEmpty("PURROW_TEST_MYSQL_PORT"))
             QSKIP("No level server: scripts/test starts one (scripts/lib/server-mariadb.sh)");
         script.upstreamHost = qEnvironmentVariable("PURROW_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
@@ -70,7 +103,8 @@
         server.userName = qEnvironmentVariable("PURROW_TEST_MYSQL_USER");
         server.password = qEnvironmentVariable("PURROW_TEST_MYSQL_PASSWORD");
         server.databaseName = qEnvironmentVariable("PURROW_TEST_MYSQL_DATABASE", server.databaseName);
-        script.trigger = 0x16;  // the level query
+        script.trigger = trigger;
+        script.passAfterTrigger = passAfterTrigger;
     }
     const hostilemysql::Server hostile(script);
     // A port of 0 would mean the scripted server is not listening.
@@ -91,15 +125,14 @@
     // Exactly one message is shown, and it is the row's own text, so no second message comes from
     // the update check or a later step.
     QCOMPARE(platform.messages.texts, QStringList{message});
-    QVERIFY(wdwAbout::instance()->isVisible());
+    // A connection that fails at once gives the greeting row's message as well, so the start must
+    // really have been held up. Half the deadline leaves room for a timer that fires early.
+    QVERIFY2(tookMs >= server.deadlineMs / 2, qPrintable(QStringLiteral("took only %1 ms").arg(tookMs)));
+    // openWindow() builds nothing, so this is the window that the start itself opened.
+    const wdwAbout *about = wdwAbout::openWindow();
+    QVERIFY(about != nullptr);
+    QVERIFY(about->isVisible());
     QCOMPARE(globals::gameLastLevel, qint64(31));
-
-    // The window, the shared connections and the preferences are cleared before the final reset,
-    // so the next row starts again from nothing.
-    wdwAbout::instance()->close();
-    TrevioModules::closeSharedConnections();
-    PreferencesModule::Preferences.reset();
-    globals::resetToDefaults();
 }
 
 int main(int argc, char *argv[])
